The lossless decoder fuzz target always reads the coded frame through a 0x10000-byte input buffer with the gamma lookup tables on. A short frame therefore arrives in one piece, and the bit-by-bit gamma reading is never selected. Let the input choose a smaller buffer and turn the tables off, using header bytes that are ignored today. Inputs with zeros in those bytes must run as now.

FuzzContext passes a fixed 0x10000 to the QUVRADecodeContext constructor, and ReadNextData copies the smaller of the bytes left and the size asked for. The decoder probably asks for its whole buffer on each refill, so a coded frame of up to 0x10000 bytes is delivered by the first call, and the next call returns 0. Refilling in the middle of a frame, with more data still to come, then needs an input longer than 0x10000 + 12 bytes. That is a long input for a target that keeps its pictures small. The context also has UseLookupTables, which defaults to true, and FuzzContext leaves it there. Gamma codes can therefore always take the window path once the tables are built.

Both settings belong to the context, and the header has room for them, because bytes 9 to 11 are skipped. I take byte 9: its low three bits index an eight-entry table of buffer sizes, and bit 3 turns the lookup tables off. With three bits and eight entries, the index needs no range check. Entry 0 stays 0x10000 and a clear bit 3 means tables on, so a byte 9 of zero gives today's setup. Bytes 10 and 11 stay unread, and the frame still starts at byte 12.

ReadNextData could instead return short counts from an unchanged buffer. However, I would then have to know how the decoder treats a count that is not a multiple of 4 in the middle of a frame. Shrinking the buffer avoids that question: the sizes in the table are multiples of 4, which the context accepts without raising them, and only the end of the frame can give an odd count. Decoding each frame twice, with and without tables, and comparing the pictures is also tempting, since both paths are meant to give the same symbols. It would double the work per run, and whether it also holds for frames that run out early still has to be checked. I leave it out.

Take a 52-byte input, which carries 40 coded bytes, with byte 9 equal to 0x09. At present byte 9 is ignored, and the first call hands over all 40 bytes. With the new lines, index 1 selects a 4-byte buffer and bit 3 turns the tables off. If the decoder consumes the whole frame, it needs ten calls of 4 bytes before one returns 0. With byte 9 equal to 0x06, the buffer is 256 bytes and the tables stay on, so the 40 bytes still arrive at once.

A saved input with any of the low four bits of byte 9 set now runs with a different setup, although its image info and coded frame are read as before. The comment about the unread bytes has to change, and the opening comment should say that the header also chooses flags and reading. Useful seeds are one frame repeated with byte 9 from 0x00 to 0x0F, which covers every buffer size with the tables on and off.

@@ -1,6 +1,6 @@
 // Decodes arbitrary frames with the lossless image decoder. The first 12
-// bytes choose the image info (kept small so that a run stays quick); the
-// rest is the coded frame.
+// bytes choose the image info (kept small so that a run stays quick), the
+// decoding flags and how the context reads; the rest is the coded frame.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,11 +11,20 @@
 
 namespace {
 
+// Input buffer sizes of the context, indexed by the low three bits of byte 9. The small ones make
+// the decoder refill in the middle of short frames too; all are multiples of 4, so the context
+// takes them as they are.
+const uint32_t kBufferSizes[] = {0x10000, 4, 8, 12, 16, 64, 256, 0x1000};
+
 // Hands the decoder the coded frame in pieces of at most bufferSize bytes, keeping its read
-// position between calls; once the input is used up, every call returns 0.
+// position between calls; once the input is used up, every call returns 0. With useTables false,
+// gamma codes are read bit by bit only.
 class FuzzContext : public QUVRADecodeContext {
  public:
-  FuzzContext(const uint8_t* data, size_t size) : QUVRADecodeContext(0x10000), data_(data), size_(size) {}
+  FuzzContext(const uint8_t* data, size_t size, uint32_t bufferSize, bool useTables)
+      : QUVRADecodeContext(bufferSize), data_(data), size_(size) {
+    UseLookupTables(useTables);
+  }
   uint32_t ReadNextData(uint8_t* buffer, uint32_t bufferSize) override {
     size_t n = size_ - position_;
     if (n > bufferSize) n = bufferSize;
@@ -70,8 +79,13 @@
   const int32_t bits = info.bitsPerPixel == 24 ? 32 : info.bitsPerPixel;
   PXLImageInfo* image = CreateImageBuffer(info.formatType, width, rows, bits, 0);
   if (!image) return 0;
-  // Bytes 9 to 11 are never read; the coded frame starts at byte 12.
-  FuzzContext context(data + 12, size - 12);
+  // Byte 9 chooses how the context reads the frame: bits 0 to 2 give the input buffer size, and
+  // bit 3 turns the gamma lookup tables off. 0 gives the 0x10000-byte buffer with the tables on.
+  // Example: data[9] = 0x09 gives a 4-byte buffer (index 1) without the tables (bit 3 set).
+  const uint32_t bufferSize = kBufferSizes[data[9] & 7];
+  const bool useTables = (data[9] & 8) == 0;
+  // Bytes 10 and 11 are never read; the coded frame starts at byte 12.
+  FuzzContext context(data + 12, size - 12, bufferSize, useTables);
   decoder.DecodeImage(image, &context, flags | (reduced ? kDecodeReducedImage : 0));
   ReleaseImage(image);
   return 0;
